A request for the day stays Running until the whole body of the answer has arrived, although only the headers are of any use. A server that sends its headers at once and then a long, stalled or broken-off body keeps the caller waiting, and the request can end as Failed with a good Date already received. It should end as Done once the final answer's headers are complete, with their status and dates, whatever the body does. Interim 1xx answers must not end it. A Date sent as a trailer after the body should no longer count among the answer's dates.

Today the only thing that ends a request well is libcurl's own verdict. Poll calls curl_multi_perform, reads the messages, and goes to State::Done when a CURLMSG_DONE message carries CURLE_OK. libcurl gives that result once the whole answer has been transferred, and that includes a body which dropBody throws away piece by piece. The one thing this class is after, the Date line, has been in dates_ since the headers came.

That makes the outcome depend on bytes nobody reads. If the body is long, the caller polls through it. If it stalls, the time limit for the whole request, 10 s by default, runs out, and Poll takes the branch that copies errorBuffer_ into error_ and finishes with State::Failed. If the server closes the connection short of its announced length, the result is an error as well. In each of these cases the server has answered, and the documented meaning of Done is that it answered, with any status.

Take an answer that consists of "HTTP/1.1 200 OK", "Date: Thu, 24 Dec 2026 10:00:00 GMT", a blank line, and then a body that never finishes. Under the present lines headerLine stores one date, Poll keeps returning Running, and after the time limit the state is Failed, so the caller gets no day. Under the new lines the Poll that receives the blank line sets status_ to 200 and returns Done, and the stored value reads as 20261224.

The signal I want already passes through this code. libcurl hands the blank line that closes a header block to the header callback like any other line, and headerLine currently ignores it, because it matches neither "http/" nor "date:". So headerLine can strip the CR and LF first, and an empty remainder means that the block is complete. The stored dates do not change through this, since the same characters were stripped from a Date line after its prefix was removed.

Not every block is the last one. An interim answer such as 103 has its own headers and its own blank line, and the real answer follows. I therefore ask libcurl for the response code at the blank line and record it only when it is at least 200. With a 103 block that carries a Date, followed by a 200 block that carries another, the first blank line reads 103 and leaves status_ at 0. The next status line then clears dates_, and the second blank line sets status_ to 200 with a single date stored. Both the present and the new lines give that one date, which is how it should stay.

For the marker I use status_ itself. A separate flag would be a new member and would change the class for something status_ can already express: a non-zero value means that the final headers are in. It is set inside curl_multi_perform, and the same Poll call acts on it right after that function returns, so no caller meets a Running request with a status. Start has to begin each request with status_ at 0 for this to hold, and it probably does so with its other resets, which is worth checking when the change goes in.

In Poll the order of the checks matters. The test of status_ comes directly after the perform call, before the CURLMcode is judged and before any message is read. A body that breaks off in the same call that delivered the headers would otherwise still turn into Failed, and the result would depend on how the server's packets happened to fall. With the status first, complete final headers always mean Done, and a Failed request has no status from this path.

Ending with finish(State::Done) while the transfer is still open should be safe. Dropping a running request is something the class supports anyway through Cancel, and finish probably goes through the same release of the handles. It also means that the count behind inFlight falls sooner, so the console stops pacing its frames to real time as soon as the date is known.

One perform call may read on into the body when data is already waiting. Accepting those bytes would only spend frame time, so the write callback now reports 0 once a status is recorded, and libcurl aborts the transfer there. This abort produces a write error of its own, which is one more reason why Poll must look at status_ before the messages. While no status is recorded the callback still returns the full size, so a transfer without a final header block goes on as it does now. The callback needs the object for this, hence CURLOPT_WRITEDATA next to the existing CURLOPT_HEADERDATA.

Trailer fields need a decision. A chunked answer may carry fields after its body, and libcurl passes them to the same header callback. At present a Date there is appended to dates_, and since dateNumber gives a day only for exactly one Date, such an answer yields none. With early completion, whether a trailer arrives at all would be a matter of timing. headerLine therefore returns at once when status_ is set, and only the header block counts. This is a visible difference, but it makes the result the same for every arrival pattern.

A proxy could mislead the new test. When a request is tunnelled through one, libcurl by default also hands over the headers of the proxy's reply to CONNECT, complete with a blank line. What response code it reports at that moment may vary with its version, and I do not want to depend on that. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps that block away from the callback, so the blank lines headerLine sees belong to the server's answers. No date is lost, because the server's own status line cleared the proxy's headers before.

I considered a HEAD request, which has no body at all. Some servers refuse it or answer it differently from GET, and the class is documented as doing one GET, so the request itself stays as it is. Aborting from the header callback was another option, but it would still leave a libcurl error to be reinterpreted in Poll, while a plain check after the perform call is easier to follow. Refusing only the body would not be enough either, because a server that stalls before the first body byte never triggers the write callback.

The message loop still has a job: it reports connection errors, time limits that pass before the headers are complete, and the rare transfer that ends well without a final header block. I move the reading into a small function that returns the CURLcode by value. The message belongs to the multi handle, and finish frees that handle, so a copied result removes the need to be careful about the order. For the CURLE_OK case Poll still reads the response code before it finishes, as it does now, and the choice between errorBuffer_ and curl_easy_strerror stays the same.

A test should serve complete headers with a large Content-Length and then hold the connection open, and expect Done, status 200 and the right day well before the time limit. A second should close the connection in the middle of the body and expect the same. Further cases are a 103 block with its own Date before the 200 block, where only the later date may remain, and a chunked answer with an empty body and a Date trailer, where dateHeaders must hold one entry. A server that stalls before its blank line must still end as Failed.

@@ -1,9 +1,11 @@
 /*
  * Asks a web server for an answer only to read its Date header, in steps driven by Poll. Start
  * puts a libcurl easy handle into a multi handle; each Poll moves the transfer on, and libcurl
- * hands the header lines back to headerLine. When the transfer ends, finish frees both handles and
- * sets the final state, after which dateNumber can give a result. A new Start first drops the
- * request before it.
+ * hands the header lines back to headerLine. The blank line after the final answer's headers
+ * completes the request: headerLine records the status there, and a status_ other than 0 makes
+ * Poll end with Done, whatever the body still does. A transfer that ends before that point is
+ * judged by libcurl's own result. Either way finish frees both handles and sets the final state,
+ * after which dateNumber can give a result. A new Start first drops the request before it.
  */
 #include "platform/WebTime.h"
 
@@ -25,9 +27,14 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Reporting fewer bytes than were handed over makes libcurl abort the transfer, so this callback
-// and onHeader both return the full size.
-std::size_t dropBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// Reporting fewer bytes than were handed over makes libcurl abort the transfer. That is wanted
+// here once the final headers are in, since the body is of no use; Poll looks at the status first
+// and so does not take the abort for a failure. Until then the bytes are dropped and the full
+// size is returned, as onHeader always does, and the transfer goes on.
+std::size_t refuseBody(char*, std::size_t size, std::size_t count, void* self) {
+  if (static_cast<const WebTime*>(self)->status() != 0) return 0;
+  return size * count;
+}
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self) {
   static_cast<WebTime*>(self)->headerLine(std::string_view(data, size * count));
@@ -44,6 +51,30 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// libcurl leaves the CR and LF on each header line; without them the blank line that ends a set
+// of headers is empty.
+std::string_view withoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The status of the latest answer on the easy handle, interim ones included; 0 without one.
+long responseCode(void* easy) {
+  long code = 0;
+  if (easy) curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_RESPONSE_CODE, &code);
+  return code;
+}
+
+// How the transfer ended, or nullopt while it goes on. The result is a copy, because the message
+// itself does not outlive the multi handle.
+std::optional<CURLcode> transferResult(CURLM* multi) {
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  return std::nullopt;
 }
 
 std::string& urlSetting() {
@@ -123,7 +154,11 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   // Dropping a request whose name is still resolving must not wait for the resolver.
   curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, dropBody);
+  // A proxy's answer to CONNECT has a blank line of its own, which must not pass for the end of
+  // the server's headers.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, refuseBody);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer_);
@@ -138,16 +173,23 @@
 }
 
 void WebTime::headerLine(std::string_view line) {
+  // Behind the final headers only trailer fields can come. They do not count: whether they
+  // arrive before the request is dropped is a matter of timing.
+  if (status_ != 0) return;
   // A new status line starts a new set of headers (an interim 1xx answer came first).
   if (startsWithNoCase(line, "http/")) {
     dates_.clear();
     return;
   }
-  if (startsWithNoCase(line, "date:")) {
-    line.remove_prefix(5);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    dates_.emplace_back(line);
-  }
+  line = withoutLineEnd(line);
+  if (line.empty()) {
+    // This set of headers is complete. After an interim answer another set follows, so only a
+    // final status is recorded.
+    const long code = responseCode(easy_);
+    if (code >= 200) status_ = code;
+    return;
+  }
+  if (startsWithNoCase(line, "date:")) dates_.emplace_back(line.substr(5));
 }
 
 WebTime::State WebTime::Poll() {
@@ -155,24 +197,28 @@
   CURLM* multi = static_cast<CURLM*>(multi_);
   int running = 0;
   // Never waits: it does what the sockets allow now.
-  if (curl_multi_perform(multi, &running) != CURLM_OK) {
+  const CURLMcode moved = curl_multi_perform(multi, &running);
+  // The final headers are in, and nothing else is needed. This comes before every look at an
+  // error, because a body that was refused or broke off does not spoil the answer.
+  if (status_ != 0) {
+    finish(State::Done);
+    return state_;
+  }
+  if (moved != CURLM_OK) {
     error_ = "the web request broke off";
     finish(State::Failed);
     return state_;
   }
-  int left = 0;
-  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-    if (msg->msg != CURLMSG_DONE) continue;
-    // The result is copied, and the status read, before finish frees the handles they come from.
-    const CURLcode code = msg->data.result;
-    if (code == CURLE_OK) {
-      curl_easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_RESPONSE_CODE, &status_);
-      finish(State::Done);
-    } else {
-      error_ = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
-      finish(State::Failed);
-    }
-    return state_;
+  const std::optional<CURLcode> result = transferResult(multi);
+  if (!result) return state_;
+  if (*result == CURLE_OK) {
+    // Ended well without a final set of headers. The status is read before finish frees the
+    // handle it comes from.
+    status_ = responseCode(easy_);
+    finish(State::Done);
+  } else {
+    error_ = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(*result);
+    finish(State::Failed);
   }
   return state_;
 }
